The rebuild test writes every corpus case again, but it hands the decoded content to the container only from memory. The container also takes content from a stream, from a file, and as a part encoded separately and then filed. None of those routes is held against the conformance expectations here, so a fault in one of them could go unseen. Each rebuildable case should be written again through each of these routes and meet the same expectations, check bytes included. The existing in-memory test should keep its name and all its checks.

Rebuild replays a package record by record. For each data-bearing record it has the decoded bytes and an ECS code list, and then chooses between AppendToPartFromMemory, ReplacePartFromMemory and AddPartFromMemory by record type. All three calls take a pointer and a length, so the whole corpus is written through one way of handing content over, whatever the case contains.

The Container interface offers more than that. Add, replace and append each exist in a FromStream and a FromFile form, and a part can also be encoded on its own with EncodePartFromStream and filed afterwards with AddEncodedPart. Programs that store files are more likely to use those routes than the in-memory one. The header says that encoding apart makes the same checks as an add slot, which is a promise that the corpus can test well.

The need is therefore coverage, not a known fault. The expectations of a case do not depend on where the content came from: tree, listing, codes, flags, revision lists, decoded content and check bytes should match in every route. The comparison that follows Rebuild already covers these, so the missing piece is a way to tell Rebuild how to hand the content over.

I name the four routes in a small scoped enum, HandOver, and pass it to Rebuild. The choice of container call moves out of the loop into a helper, StoreRecord, which receives the record facts, the decoded bytes, the code list and the route. Rebuild still walks the entries and saves incrementally after each one. A separate rebuild function per route would repeat that walk, and the copies could drift apart.

Take a record of type kRecordAppended whose decoded data is three bytes long and whose code list is empty. Under the present lines, list is null and count is 0, and the call is AppendToPartFromMemory with a length of 3. No other call can be reached for that record. With HandOver::kMemory the new helper makes exactly that call with the same arguments, so the existing test exercises what it did before.

For the same record with HandOver::kFile, the three bytes go into a source file beside the rebuilt package, and AppendToPartFromFile receives its path. With HandOver::kStream the same file is opened for reading and AppendToPartFromStream receives the stream. With HandOver::kEncoded, EncodePartFromStream encodes the three bytes first, and AddEncodedPart then files them with append set to true. All four should read back as the same content.

A record of type kRecordReplaced shows the one real difference between the routes. The memory, stream and file routes have a replace call of their own, while AddEncodedPart distinguishes only a full version from an append. The helper therefore passes append as false for both created and replaced records. That fits the interface, which describes the filed part as the path's new full version, and the expectations look at codes, flags and content, not at the stored record type.

The skippable flag needs a decision for appended records. The three append slots take no such flag, but AddEncodedPart takes one along with append. I pass the flag that the case's own record carries. That is the value the expectation was derived from, so it is the natural one to hand over when the interface asks for it.

For the stream route I use a file stream built with CreateStream instead of a memory stream over the vector. A memory stream over empty content would have to be made from a possibly null pointer and a zero size, and I do not want the test to depend on how that is treated. A file of zero bytes is an ordinary thing to open. The library probably accepts it wherever the in-memory call accepts a zero length, and the new tests will show it if some case has such a part.

One source file is reused for every record, named after the target with a suffix, and rewritten before each call. This is safe because the adding and encoding calls take the content in before they return, as far as the interface describes them. It also makes the test slightly stricter: if a part held on to the caller's file instead of its bytes, a later record would overwrite it and the content comparison would fail. The scratch folder should take the file with it at the end.

Ownership is simple. The stream sits in a unique_ptr and is passed as a raw pointer, because nothing in the interface says that these calls take the source over. The encoded part also belongs to the caller and lives in a unique_ptr until it is filed. If the source cannot be opened or the encoding fails, the helper returns the code, and the assertion in Rebuild reports it under the trace of the record's path.

The body of the existing test becomes a plain function, ExpectRebuilt, which takes the case name and the route. Two details follow from leaving the fixture: GetParam is replaced by the name argument, and HasFatalFailure has to be qualified with ::testing::Test. The ASSERT macros still work because the function returns void. Every comparison inside stays as it is, so no route gets a looser check than the in-memory one.

I considered combining the case names with the routes as one test parameter. That would change the name of every existing instance, and someone may well filter on those names. Four tests on the same RebuildTest fixture leave OurWriterReproducesTheCase and its instances alone, and a failure names its route directly. The cost is that each case is rebuilt four times instead of once, which should be acceptable for small conformance packages.

What the tests pin down is that the route leaves no mark on what a reader finds. VerifyChecks with all revisions matters most for the new routes, because content that arrives from a file or is encoded apart may get its check byte in a different place than content from memory. The file's opening comment should also say that each case is written once per route, so that a reader knows why there are several tests over the same corpus.

@@ -6,6 +6,10 @@
 // list and content, now and at every earlier revision. Stored sizes and
 // positions are left out: they depend on how the writer compresses and lays
 // out its data, where the format leaves a choice.
+//
+// Each case is written once per way the container takes content: from
+// memory, from a stream, from a file, and encoded apart before it is filed.
+// What a reader finds must not depend on the way taken.
 #include <gtest/gtest.h>
 
 #include "corpus_checks.h"
@@ -13,7 +17,9 @@
 #include "package/byte_io.h"
 #include "zoq/container.h"
 #include "zoq/decode_options.h"
+#include "zoq/encoded_part.h"
 #include "zoq/package_layout.h"
+#include "zoq/stream.h"
 #include "package_builder.h"
 #include "save_test_util.h"
 #include "test_util.h"
@@ -69,10 +75,68 @@
   return out;
 }
 
+// The ways the container takes a part's content: the three forms of its add,
+// replace and append calls, and encoding the content apart before filing it.
+enum class HandOver { kMemory, kStream, kFile, kEncoded };
+
+// A stream over the file at `path`, open for reading; null when it cannot
+// be opened.
+std::unique_ptr<Stream> OpenSource(const std::string& path) {
+  FileStreamArgs args;
+  args.path = path;
+  Stream* stream = nullptr;
+  if (!CreateStream(kModeRead, &args, &stream, kFileStream).ok()) return nullptr;
+  return std::unique_ptr<Stream>(stream);
+}
+
+// Stores `data` as the created, appended or replaced record it was, handed
+// over as `how` says. All ways but kMemory read it from the file `source`,
+// which is written anew for every record.
+Status StoreRecord(Container* c, const RecordFacts& record, const std::vector<uint8_t>& data,
+                   const EcsCodeArg* list, int count, HandOver how, const std::string& source) {
+  const std::u16string& path = record.path;
+  const bool append = record.type == kRecordAppended;
+  const bool replace = record.type == kRecordReplaced;
+  if (how == HandOver::kMemory) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (append) return c->AppendToPartFromMemory(path, data.data(), size, list, count);
+    if (replace) {
+      return c->ReplacePartFromMemory(path, data.data(), size, list, count, record.skippable);
+    }
+    return c->AddPartFromMemory(path, data.data(), size, list, count, record.skippable);
+  }
+
+  WriteFileBytes(source, data);
+  if (how == HandOver::kFile) {
+    if (append) return c->AppendToPartFromFile(path, source, list, count);
+    if (replace) return c->ReplacePartFromFile(path, source, list, count, record.skippable);
+    return c->AddPartFromFile(path, source, list, count, record.skippable);
+  }
+
+  std::unique_ptr<Stream> stream = OpenSource(source);
+  if (stream == nullptr) return kSourceOpenFailed;
+  if (how == HandOver::kStream) {
+    if (append) return c->AppendToPartFromStream(path, stream.get(), list, count);
+    if (replace) {
+      return c->ReplacePartFromStream(path, stream.get(), list, count, record.skippable);
+    }
+    return c->AddPartFromStream(path, stream.get(), list, count, record.skippable);
+  }
+
+  // Filing knows full versions and appends only: a replacing record is a
+  // new full version.
+  std::unique_ptr<EncodedPart> part;
+  if (Status code = c->EncodePartFromStream(stream.get(), list, count, &part); !code.ok()) {
+    return code;
+  }
+  return c->AddEncodedPart(path, part.get(), record.skippable, append);
+}
+
 // Writes the package described by `layout` (read from `file`) anew into
-// `target`: one incremental save per entry.
+// `target`: one incremental save per entry, the content handed over as `how`
+// says.
 void Rebuild(const std::string& file, const PackageLayout& layout, int docver, const KeyInfo* key,
-             const std::string& target) {
+             HandOver how, const std::string& target) {
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
   const int width = layout.header.width;
   auto c = MakeContainer();
@@ -98,28 +162,16 @@
       }
       const EcsCodeArg* list = codes.empty() ? nullptr : codes.data();
       const int count = static_cast<int>(codes.size());
-      int code = 0;
-      if (record.type == kRecordAppended) {
-        code = c->AppendToPartFromMemory(record.path, data.data(),
-                                         static_cast<int64_t>(data.size()), list, count);
-      } else if (record.type == kRecordReplaced) {
-        code = c->ReplacePartFromMemory(record.path, data.data(),
-                                        static_cast<int64_t>(data.size()), list, count,
-                                        record.skippable);
-      } else {
-        code = c->AddPartFromMemory(record.path, data.data(), static_cast<int64_t>(data.size()),
-                                    list, count, record.skippable);
-      }
-      ASSERT_EQ(code, 0);
+      ASSERT_EQ(StoreRecord(c.get(), record, data, list, count, how, target + ".source"), 0);
     }
     ASSERT_EQ(c->Save(kSaveIncremental, false), 0);
   }
 }
 
-class RebuildTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RebuildTest, OurWriterReproducesTheCase) {
-  const std::string base = DataDir() + "/" + GetParam();
+// Writes the corpus case `name` again, its content handed over as `how`
+// says, and holds the result against the case's .expected.json.
+void ExpectRebuilt(const std::string& name, HandOver how) {
+  const std::string base = DataDir() + "/" + name;
   const JsonValue expected = JsonValue::ParseFile(base + ".expected.json");
   ASSERT_EQ(expected["open"].AsInt(), 0);
   const JsonValue& args = expected["args"];
@@ -132,8 +184,8 @@
   ASSERT_EQ(ReadPackageLayoutFile(base + ".zoq", 0, &layout), 0);
   ScratchDir dir;
   const std::string rebuilt = dir.File("rebuilt.zoq");
-  Rebuild(base + ".zoq", layout, docver, &key, rebuilt);
-  if (HasFatalFailure()) return;
+  Rebuild(base + ".zoq", layout, docver, &key, how, rebuilt);
+  if (::testing::Test::HasFatalFailure()) return;
 
   auto c = MakeContainer();
   ASSERT_EQ(limit == 0 ? c->OpenFile(rebuilt, true) : c->OpenFileAt(rebuilt, limit), 0);
@@ -175,6 +227,24 @@
   EXPECT_EQ(c->VerifyChecks(true), 0);
 }
 
+class RebuildTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RebuildTest, OurWriterReproducesTheCase) {
+  ExpectRebuilt(GetParam(), HandOver::kMemory);
+}
+
+TEST_P(RebuildTest, ContentFromStreamsReproducesTheCase) {
+  ExpectRebuilt(GetParam(), HandOver::kStream);
+}
+
+TEST_P(RebuildTest, ContentFromFilesReproducesTheCase) {
+  ExpectRebuilt(GetParam(), HandOver::kFile);
+}
+
+TEST_P(RebuildTest, ContentEncodedApartReproducesTheCase) {
+  ExpectRebuilt(GetParam(), HandOver::kEncoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RebuildTest, ::testing::ValuesIn(RebuildCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
